The mesh rotation checks only turn meshes about the origin, so a rotation that ignored or mishandled its centre would still pass. Cover rotation about a centre away from the origin, for vertices and normals, and refusal of a NaN centre, leaving the mesh unchanged.

The mesh rotations in these tests pass ON_origin as the centre, including the two refused ones, which use a NaN angle and a zero axis. With that centre, the translation part of the rotation is zero. If Rotate on a mesh dropped its centre argument or passed on the wrong one, the present checks could not tell. Rotate is declared in ON_Geometry with an angle form and a sine and cosine form, and each takes the centre separately, so both forms are worth pinning down.

I use a small mesh of two vertices instead of reusing a larger sample with extreme coordinates. Adding and subtracting a centre near values such as 3.4e38 would bring in rounding, and the expected results would then be hard to state exactly. Small integers keep exact comparison reasonable. A quarter turn about z through (1,1) takes the vertex (2,1,7) to (1,2,7), because its offset (1,0) turns to (0,1). If the centre were ignored, the same vertex would land on (-1,2,7). The vertex (1,1,3) lies on the axis and must stay where it is, whereas a turn about the origin would move it to (-1,1,3).

Normals need their own check, because they are directions and must turn without being shifted by the centre. The normal (1,0,0) becomes (0,1,0), and (0,0,1) stays. The header says that normals go through the inverse transpose and are then unitized, so I expect exact values for a quarter turn. A copy of the mesh turned by ON_PI / 2 must give the same vertices, since quarter turns are snapped to exact matrices.

For the refusal, a centre of (NaN,0,0) with the angle 0.3 and a valid axis has to return false. ON_Xform::Rotation is documented to reject non-finite input, and Rotate probably passes that result on, as it already must for the NaN angle. I place this check beside the other bad rotations, before the loop that compares the vertices with kept, so that loop also confirms that the refused call leaves them alone.

@@ -156,6 +156,26 @@
   for (int i = 0; i < n.VertexCount(); ++i) EXPECT_EQ(n.m_V[i], m.m_V[i]);
 }
 
+TEST(ON_Mesh, RotateAboutACentreOffTheOrigin) {
+  ON_Mesh m;
+  m.SetVertex(0, ON_3fPoint(2, 1, 7));
+  m.SetVertex(1, ON_3fPoint(1, 1, 3));
+  m.m_N.Append(ON_3fVector(1, 0, 0));
+  m.m_N.Append(ON_3fVector(0, 0, 1));
+  ON_Mesh n = m;
+  // A quarter turn about z through (1,1): the offset (1,0) of vertex 0 turns to (0,1), and vertex 1
+  // lies on the axis.
+  ASSERT_TRUE(m.Rotate(1.0, 0.0, ON_zaxis, ON_3dPoint(1, 1, 0)));
+  EXPECT_EQ(m.m_V[0], ON_3fPoint(1, 2, 7));
+  EXPECT_EQ(m.m_V[1], ON_3fPoint(1, 1, 3));
+  // Normals are directions: they turn, but the centre does not shift them.
+  EXPECT_EQ(m.m_N[0], ON_3fVector(0, 1, 0));
+  EXPECT_EQ(m.m_N[1], ON_3fVector(0, 0, 1));
+  // The angle form uses the centre in the same way.
+  ASSERT_TRUE(n.Rotate(ON_PI / 2, ON_zaxis, ON_3dPoint(1, 1, 0)));
+  for (int i = 0; i < n.VertexCount(); ++i) EXPECT_EQ(n.m_V[i], m.m_V[i]) << i;
+}
+
 TEST(ON_Mesh, TransformsBoundingBoxAndFailures) {
   ON_Mesh m;
   EXPECT_FALSE(m.BoundingBox().IsValid());  // no vertices, no box
@@ -177,6 +197,7 @@
   const ON_Mesh kept = m;
   EXPECT_FALSE(m.Rotate(std::numeric_limits<double>::quiet_NaN(), ON_xaxis, ON_origin));
   EXPECT_FALSE(m.Rotate(0.3, ON_3dVector(0, 0, 0), ON_origin));
+  EXPECT_FALSE(m.Rotate(0.3, ON_xaxis, ON_3dPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0)));
   ON_Xform bad;
   // An infinite matrix entry must be refused.
   bad.m_xform[0][0] = std::numeric_limits<double>::infinity();
